When a world file is refused, the error context gives only the kind of reference and the record's number, for example "node plane 12". It does not say what the bad value was or what it had to fit, so a level author needs a hex viewer to tell an off-by-one from garbage. For model, node, clip node, leaf, cluster, area and face records, a refused index, first-and-count range, count or side should report the offending value too, and indices and ranges also the array size. The present wording should stay at the start of the context, and the same files should pass or fail.

Fail builds its context from two things, the What string and the Index of the record being checked. A bad PlaneNum in a node therefore becomes "node plane 12" and nothing more. At that moment the check has both the refused value and the array size in hand, because it has just compared them, and it drops both.

That loss matters because the numbers usually tell the causes apart. With 40 planes, a stored 40 suggests an off-by-one in whatever wrote the file, a stored 41943040 suggests shifted or damaged bytes, and any plane number against zero planes suggests a missing chunk. The level writer under tools calls Bsp_Check on its own output, so the person reading this error is often the one who has to fix the builder.

Some of the present contexts also cover more than one condition. "area portal 3" may mean a bad ModelNum or a bad Area. "leaf side 7" may mean a bad PlaneNum or a PlaneSide that is neither 0 nor 1. "clip node child 5" may mean a child outside the arrays or a child that does not come after its parent. "face vertices 9" may mean fewer than three vertices or a range that runs past the vertex indices. In these cases the reader does not even know which field to look at.

The simplest idea is to give Fail two more parameters and print them everywhere. It does not fit well, because the refused things have different shapes. An index has a value and an array size, a range has a first element, a number and an array size, and a negative cluster count has only a value and a reason. A single signature would need filler arguments at many calls, and the filler would end up in the text.

A variadic Fail that takes a format string would cover all the shapes, but then every call site writes its own format and the wording drifts apart. I prefer a few small helpers: FailIndex, FailRange and FailValue, plus FailChild, which only decides between node and leaf and hands over to FailIndex. The ErrorLog_Add call moves into a function called Report, so it still stands in one place, and the error code and source are the same for every shape. Fail itself keeps its signature and its text, so calls such as the one for "face light data" go on working as they are.

The new text has to extend the old one and not replace it. Each helper prints What and Index first, exactly as Fail does, and puts the details after a colon. Anything that searches the log for "node plane 12" still finds it. A comparison of the whole text would notice the longer ending, but the composed text also carries a line number, so such a comparison would be fragile already.

Here is an ordinary case. Node 12 has a PlaneNum of 99 in a file with 40 planes. Today the context is "node plane 12". With FailIndex it becomes "node plane 12: plane 99 of 40". The word before the value comes from the Kind argument, and it matters most for area portals: a ModelNum of 9 with 2 models gives "area portal 3: model 9 of 2", while a bad Area says "area" in the same position.

Children need a little more care, because a negative child is an encoded leaf. Printing the raw -8 would leave the reader to work out that it means leaf 7. FailChild does the decoding with -(Child + 1), so a node child of -8 against 4 leaves reads "node child 12: leaf 7 of 4". The conversion is safe at the extreme as well: adding one before negating turns the smallest int32_t into the largest one without overflow. The model root uses the same encoding, so it goes through the same helper.

The clip node case shows why the joined conditions should be split. Take clip node 5 with a child of 3 in a file with 40 clip nodes. The child is inside the array, but it does not come after its parent. Today that gives "clip node child 5", the same text that a child of 60 gives. A report of "node 3 of 40" would be misleading, since 3 is plainly below 40. So the range test comes first and uses FailChild, and the order test follows and gives "clip node child 5: 3 does not come after its parent".

Splitting must not change which files are accepted or which record is named first. Each pair of conditions is joined by "or" today and leads to the same return, so testing the parts one after the other in the same order refuses the same record. For nodes, both children are still tested before the plane and the faces. If both children are bad, the report shows the value of Children[0].

For ranges I print the first element and the number separately, as in "node faces 12: 30 + 20 of 40", and not the computed end. A damaged file can hold values whose sum does not fit in an int32_t, and the helper should not do that arithmetic only to describe the failure. The two numbers also show which field is wrong when one of them is negative. The cluster visibility row fits the same form, with the offset, the row size and the size of the visibility data.

The context buffer holds CONTEXT_MAX, that is 96 bytes. The longest prefix among the detailed reports is "cluster visibility row", and even with ten-digit numbers in every position the whole range text stays well under that. The error log keeps 128 characters of text including the source name and line, and the longer contexts should probably still fit there. The line number in the record becomes that of the call in Report, but it already is the same line for every failure in this check.

The cost on good files should stay about the same. The detail is formatted only once a test has failed, and the sweep over the leaf sides still decides whether the slower loop runs at all. That loop now tests the plane and the side separately, but it runs only when Sides is nonzero. The benchmark that calls Bsp_Check is a sensible place to confirm this.

Tests should corrupt one field at a time in a small valid world and look for the full ending of the context. The cases most worth pinning are an index equal to the array size, a negative child that decodes to a leaf out of range, a clip child that precedes its parent, an area portal with only its Area wrong, a PlaneSide of 2 and a face with two vertices. One further case should check that an unmodified world still returns 1 and adds no error record.

@@ -28,12 +28,55 @@
 /* Texture axes shorter than this cannot place a texture. */
 #define BSP_AXIS_MIN    1e-6f
 
+static int Report(const char *Context)
+{
+    ErrorLog_Add(BSP_ERROR_LOAD, "", ERRORLOG_SOURCE, __LINE__, "", Context);
+    return 0;
+}
+
 static int Fail(const char *What, int32_t Index)
 {
     char Context[CONTEXT_MAX];
     snprintf(Context, sizeof(Context), "%s %d", What, Index);
-    ErrorLog_Add(BSP_ERROR_LOAD, "", ERRORLOG_SOURCE, __LINE__, "", Context);
-    return 0;
+    return Report(Context);
+}
+
+/* The next four begin with the text of Fail and add, after a colon, the
+   value that was refused.  Here it is an index into an array of Count
+   elements, and Kind names the element. */
+static int FailIndex(const char *What, int32_t Index, const char *Kind, int32_t Value,
+                     int32_t Count)
+{
+    char Context[CONTEXT_MAX];
+    snprintf(Context, sizeof(Context), "%s %d: %s %d of %d", What, Index, Kind, Value, Count);
+    return Report(Context);
+}
+
+/* A child or root, told as the node or the leaf it stands for. */
+static int FailChild(const char *What, int32_t Index, int32_t Child, int32_t NumNodes,
+                     int32_t NumLeaves)
+{
+    if (Child >= 0)
+        return FailIndex(What, Index, "node", Child, NumNodes);
+    return FailIndex(What, Index, "leaf", -(Child + 1), NumLeaves);
+}
+
+/* Number elements from First on, in an array of Count.  Their sum is not
+   formed, since it may overflow. */
+static int FailRange(const char *What, int32_t Index, int32_t First, int32_t Number,
+                     int32_t Count)
+{
+    char Context[CONTEXT_MAX];
+    snprintf(Context, sizeof(Context), "%s %d: %d + %d of %d", What, Index, First, Number, Count);
+    return Report(Context);
+}
+
+/* A value refused for another reason than an array's size. */
+static int FailValue(const char *What, int32_t Index, int32_t Value, const char *Why)
+{
+    char Context[CONTEXT_MAX];
+    snprintf(Context, sizeof(Context), "%s %d: %d %s", What, Index, Value, Why);
+    return Report(Context);
 }
 
 static int InRange(int32_t Index, int32_t Count)
@@ -87,13 +130,14 @@
     for (int32_t I = 0; I < D->NumModels; I++) {
         const BspModel *M = &D->Models[I];
         if (!ChildValid(M->RootNode, D->NumNodes, D->NumLeaves))
-            return Fail("model root", I);
+            return FailChild("model root", I, M->RootNode, D->NumNodes, D->NumLeaves);
         if (!RangeFits(M->FirstLeaf, M->NumLeaves, D->NumLeaves))
-            return Fail("model leaves", I);
+            return FailRange("model leaves", I, M->FirstLeaf, M->NumLeaves, D->NumLeaves);
         if (M->NumClusters < 0)
-            return Fail("model clusters", I);
-        if (!AreaValid(D, M->Areas[0]) || !AreaValid(D, M->Areas[1]))
-            return Fail("model areas", I);
+            return FailValue("model clusters", I, M->NumClusters, "is negative");
+        for (int A = 0; A < 2; A++)
+            if (!AreaValid(D, M->Areas[A]))
+                return FailIndex("model areas", I, "area", M->Areas[A], D->NumAreas);
     }
     return 1;
 }
@@ -192,13 +236,13 @@
 {
     for (int32_t I = 0; I < D->NumNodes; I++) {
         const BspNode *N = &D->Nodes[I];
-        if (!ChildValid(N->Children[0], D->NumNodes, D->NumLeaves) ||
-            !ChildValid(N->Children[1], D->NumNodes, D->NumLeaves))
-            return Fail("node child", I);
+        for (int C = 0; C < 2; C++)
+            if (!ChildValid(N->Children[C], D->NumNodes, D->NumLeaves))
+                return FailChild("node child", I, N->Children[C], D->NumNodes, D->NumLeaves);
         if (!InRange(N->PlaneNum, D->NumPlanes))
-            return Fail("node plane", I);
+            return FailIndex("node plane", I, "plane", N->PlaneNum, D->NumPlanes);
         if (!RangeFits(N->FirstFace, N->NumFaces, D->NumFaces))
-            return Fail("node faces", I);
+            return FailRange("node faces", I, N->FirstFace, N->NumFaces, D->NumFaces);
     }
     return CheckTrees(D);
 }
@@ -211,11 +255,13 @@
         const BspClipNode *N = &D->ClipNodes[I];
         for (int C = 0; C < 2; C++) {
             int32_t Child = N->Children[C];
-            if (!ChildValid(Child, D->NumClipNodes, D->NumLeaves) || (Child >= 0 && Child <= I))
-                return Fail("clip node child", I);
+            if (!ChildValid(Child, D->NumClipNodes, D->NumLeaves))
+                return FailChild("clip node child", I, Child, D->NumClipNodes, D->NumLeaves);
+            if (Child >= 0 && Child <= I)
+                return FailValue("clip node child", I, Child, "does not come after its parent");
         }
         if (!InRange(N->PlaneNum, D->NumPlanes))
-            return Fail("clip node plane", I);
+            return FailIndex("clip node plane", I, "plane", N->PlaneNum, D->NumPlanes);
     }
     return 1;
 }
@@ -225,25 +271,28 @@
     for (int32_t I = 0; I < D->NumLeaves; I++) {
         const BspLeaf *L = &D->Leaves[I];
         if (!RangeFits(L->FirstLeafFace, L->NumLeafFaces, D->NumLeafFaces))
-            return Fail("leaf faces", I);
+            return FailRange("leaf faces", I, L->FirstLeafFace, L->NumLeafFaces, D->NumLeafFaces);
         if (L->Cluster != -1 && !InRange(L->Cluster, D->NumClusters))
-            return Fail("leaf cluster", I);
+            return FailIndex("leaf cluster", I, "cluster", L->Cluster, D->NumClusters);
         if (!AreaValid(D, L->Area))
-            return Fail("leaf area", I);
+            return FailIndex("leaf area", I, "area", L->Area, D->NumAreas);
         if (!RangeFits(L->FirstSide, L->NumSides, D->NumLeafSides))
-            return Fail("leaf sides", I);
+            return FailRange("leaf sides", I, L->FirstSide, L->NumSides, D->NumLeafSides);
     }
     int32_t Bad = FirstOutside(D->LeafFaces, D->NumLeafFaces, D->NumFaces);
     if (Bad >= 0)
-        return Fail("leaf face", Bad);
+        return FailIndex("leaf face", Bad, "face", D->LeafFaces[Bad], D->NumFaces);
     uint32_t Sides = 0;
     for (int32_t I = 0; I < D->NumLeafSides; I++)
         Sides |= (uint32_t)((uint32_t)D->LeafSides[I].PlaneNum >= (uint32_t)D->NumPlanes) |
                  (uint32_t)D->LeafSides[I].PlaneSide >> 1;
-    for (int32_t I = 0; Sides && I < D->NumLeafSides; I++)
-        if (!InRange(D->LeafSides[I].PlaneNum, D->NumPlanes) ||
-            (D->LeafSides[I].PlaneSide != 0 && D->LeafSides[I].PlaneSide != 1))
-            return Fail("leaf side", I);
+    for (int32_t I = 0; Sides && I < D->NumLeafSides; I++) {
+        const BspLeafSide *S = &D->LeafSides[I];
+        if (!InRange(S->PlaneNum, D->NumPlanes))
+            return FailIndex("leaf side", I, "plane", S->PlaneNum, D->NumPlanes);
+        if (S->PlaneSide != 0 && S->PlaneSide != 1)
+            return FailValue("leaf side", I, S->PlaneSide, "is not side 0 or 1");
+    }
     return 1;
 }
 
@@ -253,7 +302,7 @@
     for (int32_t I = 0; I < D->NumClusters; I++) {
         int32_t Offset = D->Clusters[I];
         if (Offset != -1 && !RangeFits(Offset, Row, D->VisDataSize))
-            return Fail("cluster visibility row", I);
+            return FailRange("cluster visibility row", I, Offset, Row, D->VisDataSize);
     }
     return 1;
 }
@@ -262,11 +311,15 @@
 {
     for (int32_t I = 0; I < D->NumAreas; I++)
         if (!RangeFits(D->Areas[I].FirstAreaPortal, D->Areas[I].NumAreaPortals, D->NumAreaPortals))
-            return Fail("area portals", I);
-    for (int32_t I = 0; I < D->NumAreaPortals; I++)
-        if (!InRange(D->AreaPortals[I].ModelNum, D->NumModels) ||
-            !InRange(D->AreaPortals[I].Area, D->NumAreas))
-            return Fail("area portal", I);
+            return FailRange("area portals", I, D->Areas[I].FirstAreaPortal,
+                             D->Areas[I].NumAreaPortals, D->NumAreaPortals);
+    for (int32_t I = 0; I < D->NumAreaPortals; I++) {
+        const BspAreaPortal *P = &D->AreaPortals[I];
+        if (!InRange(P->ModelNum, D->NumModels))
+            return FailIndex("area portal", I, "model", P->ModelNum, D->NumModels);
+        if (!InRange(P->Area, D->NumAreas))
+            return FailIndex("area portal", I, "area", P->Area, D->NumAreas);
+    }
     return 1;
 }
 
@@ -299,18 +352,20 @@
 {
     for (int32_t I = 0; I < D->NumFaces; I++) {
         const BspFace *F = &D->Faces[I];
-        if (F->NumVerts < 3 || !RangeFits(F->FirstVert, F->NumVerts, D->NumVertIndices))
-            return Fail("face vertices", I);
+        if (F->NumVerts < 3)
+            return FailValue("face vertices", I, F->NumVerts, "is fewer than 3");
+        if (!RangeFits(F->FirstVert, F->NumVerts, D->NumVertIndices))
+            return FailRange("face vertices", I, F->FirstVert, F->NumVerts, D->NumVertIndices);
         if (!InRange(F->PlaneNum, D->NumPlanes))
-            return Fail("face plane", I);
+            return FailIndex("face plane", I, "plane", F->PlaneNum, D->NumPlanes);
         if (!InRange(F->TexInfo, D->NumTexInfos))
-            return Fail("face texture info", I);
+            return FailIndex("face texture info", I, "texture info", F->TexInfo, D->NumTexInfos);
         if (!LightFits(D, F))
             return Fail("face light data", I);
     }
     int32_t Bad = FirstOutside(D->VertIndices, D->NumVertIndices, D->NumVertices);
     if (Bad >= 0)
-        return Fail("vertex index", Bad);
+        return FailIndex("vertex index", Bad, "vertex", D->VertIndices[Bad], D->NumVertices);
     if (D->NumVertColors != 0 && D->NumVertColors != D->NumVertIndices)
         return Fail("vertex colours for indices", D->NumVertColors);
     return 1;
